The backup tests import sealed files and check what lands in the database, but they never look at the import preview, which tells the user beforehand how many sheets are new and how many are already present. A preview that miscounts, groups athletes wrongly or writes to the database would pass unnoticed. The successful import cases should also hold the preview to what the import then does, and refused or half-broken files should be previewed without changing the database. The preview's grouping by athlete, its authors, partly present files and a sheet repeated within one file need cases of their own.

The service offers two views of the same backup file: a preview, which says what an import would do athlete by athlete, and the import itself, which returns a `MergeResult` with `added` and `present`. The test support header already declares both `previewBytes` and `importBytes`. These tests use only the second, so the promise made to the user before the import is never compared with the outcome.

The consequence is concrete. In the golden test the present line compares `testing::importBytes(golden.readAll()).added` with 1 and moves on to the stored sheet. If the preview of that file announced no sheets, or five, the test would still pass. The same holds for the round trip, where `result.added` is compared with `originals.size()` and `result.present` with 0, both taken from the import alone.

I could write one separate preview test and leave the rest as it is. However, the existing cases already build the awkward inputs: a file with a missing child table, a file with a 32 MiB unread member, and names thousands of bytes long. Previewing those same files costs little code and covers the preview where it is most likely to part from the import. I therefore want a shared step that previews a file and then imports it, used at those sites, plus a few new cases for what only the preview reports.

The order matters: the preview has to come first. Once the import has run, its sheets are present, so a preview of the same file would rightly report them that way and could not be compared. `previewThenImport` takes `databaseSnapshot`, previews, takes the snapshot again, and only then imports. It returns the preview, the merge result and whether the two snapshots match.

The comparison itself goes into `previewFault`, which returns a description of the first disagreement, or an empty string. I do not put `QCOMPARE` inside a helper, because on failure that macro returns from the function it stands in, and the test that called the helper would carry on. Returning text lets each test use `QVERIFY2` at its own line, and a failure still says which counts differ.

`previewFault` checks four things. The preview must not have changed the stored rows. Its `added` and `present` must equal those of the import. The three counts of its athletes must add up to its totals. Finally, `sheets` must be the sum of `added` and `present`. These relations follow from how `ImportPreview` and `AthleteImport` are documented, so they hold for any file that is accepted.

The case with broken child tables deserves the comparison most. There the document loses `athlete_checks`, and `assessments` becomes the number 5, yet the import passes because its one sheet is already present. Today the test sees 0 added and 1 present from the import only. With the shared step, the preview must also accept that file and give the same two numbers. The minimal document without sheets must likewise give a preview with no athletes.

Refused files need a different check. I do not want to demand that a preview fails with the same message as the import. `BackupContents` records a problem in the checks or assessments separately, because a merge that inserts no sheet passes all the same, and whether a preview raises that problem is not something these tests should settle by guessing. What is certain is that `preview` is documented to write nothing. `previewWritesNothing` therefore ignores the outcome and compares the database files' hash and the rows before and after.

I call it for each bad-backup row, after the local sheet is saved, and for each of the files whose third sheet is broken. In the second test I seal the document once into `file` and hand the same bytes to the preview and to `importFailure`, so both act on one file. The existing checks on the failure message and on `unchanged` stay as they are.

Grouping needs its own case, because no total reveals it. I use four sheets, with ids "a" to "d", in an empty database: "a", "c" and "d" belong to one athlete and "b" to another. The expected result is two entries in that order, with 3 and 1 sheets, all of them added. If the code grouped only neighbouring rows, it would give three entries whose totals still come to 4, and only the comparison of the whole list would catch that. Sheet "c" has another author, so the first entry must list two authors although it has three sheets.

A partly present file is the everyday situation of two colleagues exchanging backups. I import "a" and "b", then add "c" for the first athlete and "d" for a new one. The preview must then say 2 added and 2 present overall. By athlete, that is one of each for the first, one present for the second and one added for the third. After that import the same bytes must give 0 added and 4 present, and the repository must still hold 4 sheets.

The last case is a sheet that appears twice in one file. `MergeResult` counts a sheet as present when it was found here or earlier in the same backup, and `BackupContents` keeps a chain of sheets with the same id, so a repeated row is an accepted input. A preview that compared only against the database would find no such sheet and say 2 added, while the import adds 1. The expected entry is 2 sheets, 1 added and 1 present, with the author named once.

I leave the namesake note aside except for requiring it to be empty in these cases. It is documented to appear when a local athlete has the same name but another birth date, and the key under which a birth date is stored would have to be checked first. In these cases either no local athlete has the name or it is the same athlete, so the note should be empty, and comparing whole `AthleteImport` values covers that.

For names, the golden file gives an accented one, and the long-string case gives a surname of 3000 bytes followed by an accented first name. Both tests now compare the preview's name for the athlete with the exact text, so truncated or badly decoded text would be noticed there too. The cost is that these files are read once more for the preview. That includes the 32 MiB member, which is acceptable because the reader skips such members without keeping them.

@@ -4,7 +4,9 @@
  * bytes to the import or restore path. It then checks the repository and the raw tables. Failure
  * tests record the database files and rows before the call and require both to match afterwards,
  * so a refused or half-done import must leave no trace. The data-driven tests take their rows from
- * the shared bad-backup cases and from Json edits applied to a three-sheet document.
+ * the shared bad-backup cases and from Json edits applied to a three-sheet document. Successful
+ * imports are mostly preceded by a preview of the same file, which must write nothing and announce
+ * what the import then does.
  */
 #include "backup/backup_test_support.h"
 #include "backup/vlm_backup_codec.h"
@@ -60,6 +62,62 @@
     return failure;
 }
 
+// Whether previewing the file leaves the database files and their rows as they were. The outcome
+// of the preview does not matter here: it may refuse the file or not.
+bool previewWritesNothing(const QByteArray &file)
+{
+    const QString database = AppDatabase::instance().path();
+    const QByteArray before = testing::databaseFilesHash(database);
+    const QByteArray rows = testing::databaseSnapshot();
+    testing::failureOf([&] { testing::previewBytes(file); });
+    return testing::databaseFilesHash(database) == before && testing::databaseSnapshot() == rows;
+}
+
+// What the preview of a file announced and what its import then did.
+struct PreviewedImport {
+    ImportPreview preview;
+    MergeResult result;
+    // Whether the rows were the same after the preview as before it.
+    bool previewWroteNothing = false;
+};
+
+// Previews the file and then imports it. The preview comes first, because after the import the
+// sheets of the file would all be present.
+PreviewedImport previewThenImport(const QByteArray &file)
+{
+    PreviewedImport both;
+    const QByteArray rows = testing::databaseSnapshot();
+    both.preview = testing::previewBytes(file);
+    both.previewWroteNothing = testing::databaseSnapshot() == rows;
+    both.result = testing::importBytes(file);
+    return both;
+}
+
+// How the preview departs from the import or from its own totals; empty when it does not.
+QString previewFault(const PreviewedImport &both)
+{
+    const ImportPreview &preview = both.preview;
+    if (!both.previewWroteNothing)
+        return u"the preview changed the stored rows"_s;
+    if (preview.added != both.result.added || preview.present != both.result.present) {
+        return u"previewed %1 added and %2 present, imported %3 added and %4 present"_s.arg(preview.added)
+            .arg(preview.present)
+            .arg(both.result.added)
+            .arg(both.result.present);
+    }
+    ImportPreview sum;
+    for (const AthleteImport &athlete : preview.athletes) {
+        sum.sheets += athlete.sheets;
+        sum.added += athlete.added;
+        sum.present += athlete.present;
+    }
+    if (sum.sheets != preview.sheets || sum.added != preview.added || sum.present != preview.present)
+        return u"the counts of the athletes do not add up to the totals"_s;
+    if (preview.sheets != preview.added + preview.present)
+        return u"the sheets are not the added ones plus the present ones"_s;
+    return QString();
+}
+
 // Sets the id to a fixed value and clears the imported flag, the two parts that an import changes,
 // so a sheet read back can be compared with its original on everything else.
 AthleteSheet withoutIdentity(AthleteSheet sheet)
@@ -75,7 +133,7 @@
 
 // Each slot creates its own database. The slots cover a round trip between two databases, a golden
 // file, refused input for import and restore, rollback of a partly applied file, unread or missing
-// members, and long strings.
+// members, long strings, and the preview of an import compared with the import itself.
 class TestBackupImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -109,7 +167,10 @@
         testing::storeLocalTechnician(u"Marco"_s, u"Verdi"_s);
         // All three sheets are new to the target, so added equals their count and none is reported
         // present.
-        const MergeResult result = testing::importBytes(backup);
+        const PreviewedImport both = previewThenImport(backup);
+        const QString fault = previewFault(both);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const MergeResult &result = both.result;
         QCOMPARE(result.added, originals.size());
         QCOMPARE(result.present, 0);
 
@@ -149,7 +210,12 @@
         testing::TestDatabase file;
         QFile golden(QStringLiteral(VELMORA_TEST_DATA "/backup/golden.vlm"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(testing::importBytes(golden.readAll()).added, 1);
+        const PreviewedImport both = previewThenImport(golden.readAll());
+        const QString fault = previewFault(both);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(both.result.added, 1);
+        QCOMPARE(both.preview.athletes.size(), 1);
+        QCOMPARE(both.preview.athletes.first().name, u"Rossì Niccolò"_s);
 
         const QList<AthleteSheet> sheets = AthleteRepository().findAll();
         QCOMPARE(sheets.size(), 1);
@@ -190,6 +256,7 @@
         // A local technician and one sheet are stored first, so a refused file must leave a
         // database that is not empty exactly as it was.
         AthleteRepository().save(testing::fullSheet(1, 500));
+        QVERIFY(previewWritesNothing(file));
         bool unchanged = false;
         const QString failure = importFailure(file, &unchanged);
         if (exact)
@@ -271,8 +338,10 @@
         testing::addSheet(document, "b", "Gialli", "Bruno", "2025-02-02");
         testing::addSheet(document, "c", "Blu", "Carla", "2025-02-03");
         breakThirdSheet(document);
+        const QByteArray file = sealDocument(document);
+        QVERIFY(previewWritesNothing(file));
         bool unchanged = false;
-        const QString failure = importFailure(sealDocument(document), &unchanged);
+        const QString failure = importFailure(file, &unchanged);
         QVERIFY2(failure.contains(expected), qPrintable(failure));
         QVERIFY(unchanged);
         QCOMPARE(AthleteRepository().findAll().size(), 1);
@@ -291,16 +360,96 @@
         const QByteArray before = testing::databaseSnapshot();
         document.erase("athlete_checks");
         document["assessments"] = 5;
-        const MergeResult again = testing::importBytes(sealDocument(document));
-        QCOMPARE(again.added, 0);
-        QCOMPARE(again.present, 1);
+        // The preview must accept the broken tables too, since it announces no new sheet.
+        const PreviewedImport again = previewThenImport(sealDocument(document));
+        const QString againFault = previewFault(again);
+        QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
+        QCOMPARE(again.result.added, 0);
+        QCOMPARE(again.result.present, 1);
         // A minimal document with format 1, no sheets and no checks or assessments members also
-        // adds nothing.
-        QCOMPARE(testing::importBytes(testing::seal(R"({"format":1,"athlete_sheets":[],"athlete_fields":[],)"
-                                                    R"("settings":[]})"))
-                     .added,
-            0);
+        // adds nothing, and its preview names no athlete.
+        const PreviewedImport minimal
+            = previewThenImport(testing::seal(R"({"format":1,"athlete_sheets":[],"athlete_fields":[],)"
+                                              R"("settings":[]})"));
+        const QString minimalFault = previewFault(minimal);
+        QVERIFY2(minimalFault.isEmpty(), qPrintable(minimalFault));
+        QVERIFY(minimal.preview.athletes.isEmpty());
+        QCOMPARE(minimal.result.added, 0);
         QCOMPARE(testing::databaseSnapshot(), before);
+    }
+
+    // Three sheets of one athlete with a sheet of another among them, in an empty database. The
+    // preview must group by athlete and not by neighbouring rows, list the athletes in the order
+    // of their first sheet, and name each author once.
+    void preview_groupsSheetsByAthlete()
+    {
+        testing::TestDatabase database;
+        Json document = testing::emptyDocument();
+        testing::addSheet(document, "a", "Rossi", "Mario", "2025-01-07");
+        testing::addSheet(document, "b", "Neri", "Ada", "2025-02-01");
+        testing::addSheet(document, "c", "Rossi", "Mario", "2025-03-07", "Marco", "Verdi");
+        testing::addSheet(document, "d", "Rossi", "Mario", "2025-04-07");
+
+        const PreviewedImport both = previewThenImport(sealDocument(document));
+        const QString fault = previewFault(both);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(both.result.added, 4);
+        const QList<AthleteImport> expected {
+            { u"Rossi Mario"_s, { u"Bianchi Laura"_s, u"Verdi Marco"_s }, 3, 3, 0, QString() },
+            { u"Neri Ada"_s, { u"Bianchi Laura"_s }, 1, 1, 0, QString() },
+        };
+        QCOMPARE(both.preview.athletes, expected);
+    }
+
+    // A file of two sheets is imported, then comes back with two more: one of an athlete already
+    // here and one of a new athlete. Imported a third time, it holds nothing new.
+    void preview_tellsPresentSheetsFromNewOnes()
+    {
+        testing::TestDatabase database;
+        Json document = testing::emptyDocument();
+        testing::addSheet(document, "a", "Rossi", "Mario", "2025-01-07");
+        testing::addSheet(document, "b", "Neri", "Ada", "2025-02-01");
+        QCOMPARE(testing::importBytes(sealDocument(document)).added, 2);
+
+        testing::addSheet(document, "c", "Rossi", "Mario", "2025-03-07");
+        testing::addSheet(document, "d", "Gialli", "Bruno", "2025-02-02");
+        const QByteArray longer = sealDocument(document);
+        const PreviewedImport both = previewThenImport(longer);
+        const QString fault = previewFault(both);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(both.result.added, 2);
+        QCOMPARE(both.result.present, 2);
+        const QList<AthleteImport> expected {
+            { u"Rossi Mario"_s, { u"Bianchi Laura"_s }, 2, 1, 1, QString() },
+            { u"Neri Ada"_s, { u"Bianchi Laura"_s }, 1, 0, 1, QString() },
+            { u"Gialli Bruno"_s, { u"Bianchi Laura"_s }, 1, 1, 0, QString() },
+        };
+        QCOMPARE(both.preview.athletes, expected);
+
+        const PreviewedImport again = previewThenImport(longer);
+        const QString againFault = previewFault(again);
+        QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
+        QCOMPARE(again.result.added, 0);
+        QCOMPARE(again.result.present, 4);
+        QCOMPARE(AthleteRepository().findAll().size(), 4);
+    }
+
+    // The same sheet row twice in one file: the second counts as present although the database
+    // does not hold the sheet when the preview is made.
+    void preview_countsARepeatedSheetAsPresent()
+    {
+        testing::TestDatabase database;
+        Json document = oneNewSheet();
+        document["athlete_sheets"].push_back(document["athlete_sheets"][0]);
+
+        const PreviewedImport both = previewThenImport(sealDocument(document));
+        const QString fault = previewFault(both);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<AthleteImport> expected {
+            { u"Rossi Mario"_s, { u"Bianchi Laura"_s }, 2, 1, 1, QString() },
+        };
+        QCOMPARE(both.preview.athletes, expected);
+        QCOMPARE(AthleteRepository().findAll().size(), 1);
     }
 
     // Members that the import does not read, a nested array and a 32 MiB string, are skipped
@@ -314,7 +463,10 @@
         const QByteArray file = sealDocument(document);
         // Empties the Json so that its copy of the 32 MiB string is freed before the import runs.
         document = Json();
-        QCOMPARE(testing::importBytes(file).added, 1);
+        const PreviewedImport both = previewThenImport(file);
+        const QString fault = previewFault(both);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(both.result.added, 1);
         QCOMPARE(AthleteRepository().findAll().size(), 1);
     }
 
@@ -349,7 +501,13 @@
             photo += char(i * 7);
         document["athlete_sheets"][0]["photo"] = { { "bytes", photo.toBase64().toStdString() } };
 
-        QCOMPARE(testing::importBytes(sealDocument(document)).added, 1);
+        const PreviewedImport both = previewThenImport(sealDocument(document));
+        const QString fault = previewFault(both);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(both.result.added, 1);
+        // The preview names the athlete with both long names whole.
+        QCOMPARE(both.preview.athletes.size(), 1);
+        QCOMPARE(both.preview.athletes.first().name, QString::fromStdString(surname + " " + accented));
         const QList<AthleteSheet> sheets = AthleteRepository().findAll();
         QCOMPARE(sheets.size(), 1);
         const AthleteSheet &sheet = sheets.first();
